The tests for the four-number line only ever read a line from a copy of exactly its own size. The reader itself is handed lines where they lie in a block, with other bytes on both sides and at any address. Without sanitizers, a reader that looks past either end of the line can pass unnoticed. The tests should show that both readings give the same verdict, values and marks for a line inside a block as for the line alone. This should cover the table's lines, the random lines and sizes around the padded buffer's limit.

The comparison helper, ExpectSameReading, reads the line both ways from a copy that holds only the line's bytes. Its comment gives the reason: the sanitizers then see any read past the end. That is a sound arrangement for a sanitizer build. In any other build nothing stands guard, and a read past the end simply picks up whatever the heap holds there.

The program does not hand over lines in that shape. JwwNextLine frames a line where it lies in the block read from the file, so a framed line normally has a line end after it, more lines beyond that, and usually an earlier line in front. JwwReadPlainNumberLine takes a pointer and a size, and the size is the only thing that tells it where the line stops.

The start address matters as well. A heap copy probably always begins at an address aligned for the allocator, which is commonly sixteen bytes. A framed line can begin at any address. A reader that works in wide steps could behave differently at an odd start, and the present tests probably never give it one.

Take the line "1 2 3 ", six bytes long, which has three fields and a blank and must be refused. With the present helper both readers refuse it and the test passes. If one of them looked one byte too far, the outcome would depend on a byte that nobody chose. It would be taken only if that byte happened to continue the line as a fourth field, so the test would most likely still pass.

With the line placed in a block of '9' bytes, the same fault shows itself. The reader would find a digit after the blank, see a fourth field and take the line, while the reading of the exact copy would normally refuse it. A correct reader returns false in both places. For "1 2 3 4" the correct fourth value is 4 in both places, whereas a reader running one byte over into '9' would get 49.

So I want a second helper that places the line at an offset inside a larger buffer, fills the rest with one chosen byte, and compares each reader with itself on the exact copy. Comparing a reader with itself is the direct statement of the property, namely that the surroundings do not matter. ExpectSameReading already compares the two readers with each other, so together the two helpers tie all four readings to one another.

One alternative is to change ExpectSameReading itself so that it reads from a block. I decide against that, because the exact-size copy is what lets the sanitizers catch an overrun, and a surrounding block would hide it from them. The two arrangements catch the same fault under different builds, so both stay. The other alternative, relying on every build being sanitized, leaves the ordinary run of the tests blind.

The filler bytes should be ones that would change the outcome if they were read. A line feed is what really follows a framed line. A '9' lengthens a field or supplies a missing one, a blank turns a good line into one with a trailing blank, and a point alters a number. A zero byte covers a reader that treats NUL as an end. That makes five neighbours, and I see no need for a longer list.

Offsets run from 1 to 16. This reaches every start address modulo sixteen, and unlike a range beginning at 0 it always leaves at least one filler byte in front of the line. That matters for asWritten, which is false when a blank comes first: a reader peeking at the byte before the line would be caught by the blank neighbour. After the line I put kJwwPaddedNumberLine bytes of filler, so that even a copy of the whole padded length that ignored the size would stay inside the block and show up as a wrong result.

Both helpers need the same comparison of values, ownNumbers and asWritten. I move it into one function that takes the beginning of the message as a parameter. The checks made by ExpectSameReading stay as they are: four values compared by SameBits, then the marks and the written-form verdict with EXPECT_EQ, and its messages still begin with the line in square brackets. When either reader refuses, it still returns false before any comparison of numbers, and the block helper likewise compares numbers only when both of its readings took the line.

The table's lines go through every pairing of neighbour and offset, which is eighty placements each. They include the refused lines, and those matter as much as the taken ones, since a refusal can also be turned by a byte that lies outside the line. The expected verdict is already pinned by ReadsAsTheBytewiseReading, so the new test only has to ask for the same reading inside a block.

The padded buffer's limit deserves a sweep of its own, because the way a line is read changes there: lines longer than 128 bytes are read bytewise. I go through each size from 7 to kJwwPaddedNumberLine + 16, which is 144, and read the full line and the same line without its last byte. The shortened one ends in a blank after three fields, so it must be refused at each size. Here I also assert the verdicts outright, because the sweep reaches sizes that have no fixed expectation elsewhere.

The two random tests get one placement per line rather than all eighty, since the first of them already runs 200000 lines. The offset and neighbour come from the loop counter and not from rng, so the generated lines stay exactly those of today and the bounds on taken keep their meaning. Five neighbours and sixteen offsets have no common factor, so the counter passes through all eighty pairings in turn.

When a check fails, the message has to say which reader went wrong and where the line lay. I therefore give the two readers short names in a small table and put the reader's name, the line, the offset and the neighbour's byte value into the text. The byte is printed as a number because a line feed or a NUL would be unreadable in a message. None of this touches the readers, and the new checks rest only on the contract that a reader uses line[0..size) and nothing beyond it.

@@ -1,6 +1,7 @@
 // The four-number line read from a padded copy gives what the bytewise
 // reading gives: the same lines taken, the same values to the bit, the same
-// final-form marks and the same verdict on how the line is written.
+// final-form marks and the same verdict on how the line is written. Each
+// reading is also the same when the line lies inside a block of other bytes.
 #include "exchange/plain_number_line.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 // Compares the raw bytes rather than using ==, so 0.0 and -0.0 count as different and the test can
 // tell whether a minus zero was kept.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Expects the same values to the bit, the same final-form marks and the same written-form verdict;
+// `where` begins each message.
+void ExpectSameNumbers(const TJwwPlainNumbers& a, const TJwwPlainNumbers& b,
+                       const std::string& where) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(SameBits(a.value[k], b.value[k]))
+        << where << " field " << k << ": " << a.value[k] << " " << b.value[k];
+  }
+  // The final-form marks and the written-form verdict are compared whole, so their types must
+  // support ==.
+  EXPECT_EQ(a.ownNumbers, b.ownNumbers) << where;
+  EXPECT_EQ(a.asWritten, b.asWritten) << where;
+}
 
 // Reads `line` both ways from a copy of exactly its size (so that the
 // sanitizers see any read past it); true when both took it.
@@ -33,15 +48,55 @@
   // Values are compared only when both readers took the line, so what a refused line leaves in the
   // structs is never checked.
   if (!fastTaken || !slowTaken) return false;
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_TRUE(SameBits(fast.value[k], slow.value[k]))
-        << "[" << line << "] field " << k << ": " << fast.value[k] << " " << slow.value[k];
-  }
-  // The final-form marks and the written-form verdict are compared whole, so their types must
-  // support ==.
-  EXPECT_EQ(fast.ownNumbers, slow.ownNumbers) << "[" << line << "]";
-  EXPECT_EQ(fast.asWritten, slow.asWritten) << "[" << line << "]";
+  ExpectSameNumbers(fast, slow, "[" + line + "]");
   return true;
+}
+
+struct LineReader {
+  const char* name;
+  bool (*read)(const char*, std::size_t, TJwwPlainNumbers&);
+};
+
+constexpr LineReader kReaders[] = {
+    {"padded", JwwReadPlainNumberLine},
+    {"bytewise", JwwReadPlainNumberLineBytewise},
+};
+
+// Bytes that would change the reading if a reader looked past either end of the line: the line end
+// that follows a line in a file, a digit, a blank, a point and a NUL.
+constexpr char kNeighbours[] = {'\n', '9', ' ', '.', '\0'};
+
+// Offsets 1 to 16 put the line at every address modulo sixteen, always with a byte before it.
+constexpr std::size_t kBlockOffsets = 16;
+
+// Reads `line` each way where it lies in a larger block, `offset` bytes in and with `neighbour` in
+// all the other bytes, and expects what the same reader gives for a copy of exactly its size.
+void ExpectSameReadingInBlock(const std::string& line, std::size_t offset, char neighbour) {
+  // The bytes after the line are as many as the padded copy holds, so a copy that ignored the
+  // line's size would still end inside the block and show as a wrong reading.
+  const std::string block =
+      std::string(offset, neighbour) + line + std::string(kJwwPaddedNumberLine, neighbour);
+  const std::vector<char> bytes(line.begin(), line.end());
+  for (const LineReader& reader : kReaders) {
+    const std::string where = std::string(reader.name) + " [" + line + "] at offset " +
+                              std::to_string(offset) + " among bytes " +
+                              std::to_string(static_cast<int>(neighbour));
+    TJwwPlainNumbers alone;
+    TJwwPlainNumbers inBlock;
+    const bool aloneTaken = reader.read(bytes.data(), bytes.size(), alone);
+    const bool inBlockTaken = reader.read(block.data() + offset, line.size(), inBlock);
+    EXPECT_EQ(aloneTaken, inBlockTaken) << where;
+    if (aloneTaken && inBlockTaken) ExpectSameNumbers(alone, inBlock, where);
+  }
+}
+
+// The same at each offset and among each of the neighbours.
+void ExpectSameReadingInAnyBlock(const std::string& line) {
+  for (const char neighbour : kNeighbours) {
+    for (std::size_t offset = 1; offset <= kBlockOffsets; ++offset) {
+      ExpectSameReadingInBlock(line, offset, neighbour);
+    }
+  }
 }
 
 // taken is the verdict both readers are expected to give; the two readers agreeing with each other
@@ -58,6 +113,11 @@
 // passes when both refuse, and any disagreement fails inside the helper.
 TEST_P(PlainNumberLinePadded, ReadsAsTheBytewiseReading) {
   EXPECT_EQ(ExpectSameReading(GetParam().line), GetParam().taken);
+}
+
+// The verdict itself is checked above; here only the bytes around the line differ.
+TEST_P(PlainNumberLinePadded, ReadsTheSameInsideABlock) {
+  ExpectSameReadingInAnyBlock(GetParam().line);
 }
 
 // Cycles through '1' to '9' and never writes '0', so Digits(11) is "12345678912".
@@ -131,6 +191,21 @@
         LineCase{"Line300", LineOfSize(300), true}),
     [](const testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
+// Each size from "1 2 3 4" to sixteen bytes over the padded buffer's limit: the full line, and the
+// same line without its last byte, which leaves three fields and a blank. A digit read past the end
+// of the shorter one would pass for its fourth field.
+TEST(PlainNumberLinePaddedSizes, ReadTheSameInsideABlock) {
+  for (std::size_t size = 7; size <= kJwwPaddedNumberLine + 16; ++size) {
+    const std::string full = LineOfSize(size);
+    const std::string open = full.substr(0, size - 1);
+    EXPECT_TRUE(ExpectSameReading(full)) << "size " << size;
+    EXPECT_FALSE(ExpectSameReading(open)) << "size " << size;
+    ExpectSameReadingInAnyBlock(full);
+    ExpectSameReadingInAnyBlock(open);
+    if (HasFailure()) break;
+  }
+}
+
 // Random lines: fields as the host writes them and oddities around them,
 // separators of blanks and tabs, a few stray bytes, in lengths across the
 // sixteen-byte steps and the padded buffer's limit.
@@ -178,6 +253,9 @@
     // field in front of it.
     if (rng() % 64 == 0) line.insert(0, std::string(rng() % 100, '0'));
     if (ExpectSameReading(line)) ++taken;
+    // The place in the block comes from the counter, so it draws nothing from rng.
+    const std::size_t at = static_cast<std::size_t>(n);
+    ExpectSameReadingInBlock(line, 1 + at % kBlockOffsets, kNeighbours[at % std::size(kNeighbours)]);
     // Stops at the first failing line instead of reporting the same fault thousands of times.
     if (HasFailure()) break;
   }
@@ -198,6 +276,8 @@
     const std::size_t len = rng() % 40;
     for (std::size_t i = 0; i < len; ++i) line.push_back(alphabet[rng() % alphabet.size()]);
     ExpectSameReading(line);
+    const std::size_t at = static_cast<std::size_t>(n);
+    ExpectSameReadingInBlock(line, 1 + at % kBlockOffsets, kNeighbours[at % std::size(kNeighbours)]);
     if (HasFailure()) break;
   }
 }
